The benchmark promises an OpenGL seam that drops every call unless a real window is open, and an audio device that stays silent. Neither is complete. In the dropping mode `Finish` still points at the driver, although no context exists. The silent audio device still inherits real behaviour for suspending and resuming, pausing, resuming and querying channels, loading into an existing sample, music state and music volume. These calls should stop at the benchmark too, with channels and music reading as stopped. Otherwise driver or sound-library work can leak into the measurements. Draw counting, texture names and the real-window mode must stay as they are.

The benchmark measures the game's own cost, so the two devices beneath the game have to absorb whatever it asks of them. I compare both with the interfaces they replace, and both fall short in the same way: they replace operations one at a time, and some operations were never replaced.

On the OpenGL side, `DropGl` assigns a do-nothing lambda to one member of `KxGlApi` after another, and its comment claims that this covers every entry point but the two draws. `KxGlApi` also has a `Finish` member, which `DropGl` never assigns. `InstallCountingGl` then sets `DrawArrays` and `DrawElements`, but not `Finish` either.

What that leaves behind follows from how the table starts. `kx_graphics_gl` initially points at the driver's functions, and `DropGl` works on it in place, so any member it skips keeps its previous value. After `InstallCountingGl()` with its default argument, `kx_graphics_gl.Finish` is therefore still the driver's function. Calling it would enter the driver with no context behind it, which is undefined at best, and it would time something that is not the game.

I could add the one missing assignment for `Finish`, but that leaves the cause alone. The next member added to `KxGlApi` would be forgotten in the same silent way, because the compiler has no objection to a member that keeps an old pointer. The graphics header already declares `kx_graphics_NullGl()`, a table of entry points that do nothing, meant for running the game without a picture. Copying that whole table replaces all members in one go, just as the executing branch already does with `Driver()`.

Two of the present lambdas do more than drop a call, so I keep them on top of the copied table. `GenTextures` hands out increasing names so that surfaces look created, and I cannot assume that the null table does the same. `GetError` returns `GL_NO_ERROR`, and I prefer to state that here as well, since texture creation probably checks it. Everything else in `DropGl` is an empty body that the null table makes redundant. With only two assignments left, a separate function no longer earns its place, so they go into the `else` branch of `InstallCountingGl`, where both modes now visibly begin from a complete table.

The order inside `InstallCountingGl` matters. The two counting draws are assigned after the branch, so they overwrite whatever the copied table holds for `DrawArrays` and `DrawElements`. With `executeGl` false they count and do nothing more; with it true they count and forward to `Driver()`. I leave that part alone, so `glCounts` receives the same additions as before in both modes.

As a concrete case, take a fresh process that calls `InstallCountingGl()` and then `kx_graphics_gl.Finish()`. Under the present lines the call goes to the driver's `glFinish`. Under the new lines it goes to the null table's entry and returns without any effect. If the same process then asks `GenTextures` for three names as its first request, it gets 1, 2 and 3 both before and after, because the static counter still starts at 1 and increments per name.

The audio side has the same flaw in a different form. `SilentAudio` derives from `gxtkAudio`, which is the real OpenAL device, and overrides the operations for cues and for starting, stopping, pausing and resuming music. `Suspend`, `Resume`, `LoadSample__UNSAFE__`, `PauseChannel`, `ResumeChannel`, `ChannelState`, `MusicState` and `SetMusicVolume` are virtual in the base but not overridden, so calling any of them runs the real device's code. The maximum-load scene may not reach most of them, but that would be luck in the scene and not a property of the device.

The answers should fit a device on which nothing ever sounds. `ChannelState` and `MusicState` return 0, which is the value the channel record uses for stopped. The other integer operations return 0 like their neighbours. `LoadSample__UNSAFE__` returns true, because `LoadSample` here also reports success by handing back an empty `gxtkSample`; returning false would make the two ways of loading disagree. For example, after `PlaySample(sample, 4, 0)`, a call to `ChannelState(4)` goes to the base class today, whereas it then returns 0 directly.

Making `SilentAudio` remember which channels were started, so that `ChannelState` could answer 1, would be the alternative. I decide against it. `PlaySample` already leaves no trace here, and a channel reported as playing would need some rule for when it ends, which a device without sound has no honest way to supply. Reading as stopped is consistent with what the class does now, and the base would probably give the same answer from an untouched channel record. One limit remains: the base constructor still runs, since any derived class must run it, so the new comment speaks only of the playback operations and not of construction.

A test should pin the completeness of both devices more than any figure. After `InstallCountingGl()`, `kx_graphics_gl.Finish` should differ from `kx_graphics_DriverGl().Finish`; after `InstallCountingGl(true)` the two should be equal. Consecutive `GenTextures` calls should yield distinct nonzero names, and one `DrawElements` call with a count of 12 should add one draw call and 8 vertices. On the audio device, `ChannelState` and `MusicState` should return 0 even after a cue or a tune was started. It also has to be checked that the benchmark links whatever defines `kx_graphics_NullGl()`, which is probably the same source as `kx_graphics_DriverGl()`, since one header declares both.

@@ -36,39 +36,6 @@
 
 bool executeGl = false;
 const KxGlApi& Driver() { return kx_graphics_DriverGl(); }
-
-// Every entry point but the two draws (set by the caller) does nothing; texture names are still
-// handed out, so surfaces look created.
-void DropGl(KxGlApi& gl) {
-  gl.Viewport = [](GLint, GLint, GLsizei, GLsizei) {};
-  gl.MatrixMode = [](GLenum) {};
-  gl.LoadIdentity = [] {};
-  gl.Ortho = [](GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {};
-  gl.EnableClientState = [](GLenum) {};
-  gl.VertexPointer = [](GLint, GLenum, GLsizei, const void*) {};
-  gl.TexCoordPointer = [](GLint, GLenum, GLsizei, const void*) {};
-  gl.ColorPointer = [](GLint, GLenum, GLsizei, const void*) {};
-  gl.Enable = [](GLenum) {};
-  gl.Disable = [](GLenum) {};
-  gl.BlendFunc = [](GLenum, GLenum) {};
-  gl.Scissor = [](GLint, GLint, GLsizei, GLsizei) {};
-  gl.ClearColor = [](GLclampf, GLclampf, GLclampf, GLclampf) {};
-  gl.Clear = [](GLbitfield) {};
-  gl.ReadPixels = [](GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) {};
-  gl.GenTextures = [](GLsizei n, GLuint* names) {
-    static GLuint next = 1;
-    for (GLsizei i = 0; i < n; ++i) names[i] = next++;
-  };
-  gl.DeleteTextures = [](GLsizei, const GLuint*) {};
-  gl.BindTexture = [](GLenum, GLuint) {};
-  gl.TexParameteri = [](GLenum, GLenum, GLint) {};
-  gl.TexImage2D = [](GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
-                     const void*) {};
-  gl.TexSubImage2D = [](GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
-                        const void*) {};
-  gl.PixelStorei = [](GLenum, GLint) {};
-  gl.GetError = []() -> GLenum { return GL_NO_ERROR; };
-}
 
 }  // namespace
 
@@ -78,7 +45,14 @@
   if (execute) {
     gl = Driver();
   } else {
-    DropGl(gl);
+    // The whole table is replaced, so no entry point is left at the driver.
+    gl = kx_graphics_NullGl();
+    // Texture names are still handed out, so surfaces look created.
+    gl.GenTextures = [](GLsizei n, GLuint* names) {
+      static GLuint next = 1;
+      for (GLsizei i = 0; i < n; ++i) names[i] = next++;
+    };
+    gl.GetError = []() -> GLenum { return GL_NO_ERROR; };
   }
   gl.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
     ++glCounts.drawCalls;
@@ -95,12 +69,21 @@
 
 namespace {
 
-// Sound cues go through the game's channel ring but stop at the device.
+// Sound cues go through the game's channel ring but stop at the device. Every playback
+// operation of the real device is answered here, so none reaches OpenAL; as nothing ever
+// sounds, the channels and the music always read as stopped (0).
 class SilentAudio : public gxtkAudio {
  public:
+  int Suspend() override { return 0; }
+  int Resume() override { return 0; }
   gxtkSample* LoadSample(String) override { return new gxtkSample; }
+  // Loaded as LoadSample loads: the sample stays empty.
+  bool LoadSample__UNSAFE__(gxtkSample*, String) override { return true; }
   int PlaySample(gxtkSample*, int, int) override { return 0; }
   int StopChannel(int) override { return 0; }
+  int PauseChannel(int) override { return 0; }
+  int ResumeChannel(int) override { return 0; }
+  int ChannelState(int) override { return 0; }
   int SetVolume(int, float) override { return 0; }
   int SetPan(int, float) override { return 0; }
   int SetRate(int, float) override { return 0; }
@@ -108,6 +91,8 @@
   int StopMusic() override { return 0; }
   int PauseMusic() override { return 0; }
   int ResumeMusic() override { return 0; }
+  int MusicState() override { return 0; }
+  int SetMusicVolume(float) override { return 0; }
 };
 
 // A fixed spread of values for the scene, independent of the game's own generator.
